The start-up benchmark always measures a store over 1,000 documents and ignores its arguments, so it cannot show how start-up time grows with the library. Let the command line name the library sizes to measure, one after another, each over files of its own. With no arguments it should measure and print what it does today. The 250 ms goal applies to 1,000 documents only. An argument that is not a positive whole number should give a usage line and status 2. The exit status must also report failure when a store loads fewer documents than were written, which passes today.

The benchmark puts everything in `main`: it makes one `QTemporaryDir`, writes documents in a loop that runs to the literal 1000, takes two timings and prints three lines. `argc` and `argv` reach only `QCoreApplication`, so any argument is silently ignored. One size gives one point, and one point cannot show whether start-up grows in step with the number of documents or faster. That is the question to ask of a store that loads its whole library at construction.

The second weakness is in the exit status. The comment on the last statement says a script can run this as a check, but the return expression only compares `startup` with 250. `loaded` is printed and then forgotten. A store that drops documents does less work and probably starts faster, so the failure that matters most is the one that passes most easily. Once sizes vary, a reader can no longer look for the familiar figure 1,000 either, so the program has to compare the loaded count with the size itself.

The natural shape is to split `main` in two. The part that builds a library and times it becomes a function, `measure`, which takes the document count and returns the file bytes, the two times and the loaded count in a small struct, `Figures`. What remains in `main` is reading the sizes, printing and deciding the status. The timing code itself needs no change: the names `total`, `read`, `startup` and `loaded` stay as they are and are simply returned together at the end, so the figures for 1,000 documents remain comparable with earlier ones.

I consider growing one library in place, topping it up from the smaller size to the larger. That saves writing some files, but the results would then depend on the order of the arguments, and a smaller size after a larger one would need files removed again. With the `QTemporaryDir` inside `measure`, each size starts from an empty folder and the folder goes away when the function returns. Sizes can then come in any order, and the same size can be given twice to see how steady the figures are.

Another choice would be a fixed set of sizes built into the program. That makes every run longer, including the one a script uses as a check, and someone will still want a size that is not in the set. Plain positional numbers keep the default run as short as it is now. With no arguments the list holds just `goalSize`, which is 1000, so the same library is built and the same three lines are printed in the same format.

The goal needs care, because 250 ms is set for 1,000 documents and means nothing for 100 or 5,000. Scaling it by the count would assume exactly the linear growth that the new sizes are there to examine. So the limit applies only when the count equals `goalSize`, and the text about the goal is printed only then. For other sizes the ratio to reading the same files' bytes is still printed, and comparing that ratio between sizes is the useful reading. The number in the text comes from `goalMs`, the same constant that the status uses, so the two cannot drift apart.

Take the arguments 100 and 1000 as an example. Today they are ignored: one library of 1,000 documents is built and the first line begins with "1000 documents". With the new code there are two blocks. The first begins with "100 documents" and ends its start-up line after the ratio, while the second also says "goal < 250 ms". In the first library `n` runs from 0 to 99, so the condition `n % 10 == 0` puts 10 documents in the trash and leaves 90 live, and the loaded figure should be 100.

For the status, suppose a default run loads 990 documents with a start-up of 180 ms. The present expression sees 180 < 250 and returns 0. The new one also compares 990 with 1000 and returns 1. If all 1,000 load in 300 ms, both return 1, and if all load in 180 ms, both return 0. With several sizes, `passed` is only ever narrowed, so one bad size makes the whole run fail even if later ones are fine, and the remaining sizes are still measured and printed.

Bad arguments should stop the run before anything is written. A text such as "abc" does not convert, and 0 or a negative number describes no library to start over, so `librarySizes` returns nothing for either and `main` prints a usage line to `stderr`. It returns 2 rather than 1, so that a script can tell a mistyped call from a missed goal. There is no upper bound on the size beyond the range of an `int`: a huge number is the caller's choice, and if the temporary folder fills up, the loaded count will most likely fall short and the run fails.

Small sizes touch the comment about the trash. Document 0 is always trashed, so a library of one document has an empty live list and one trashed document. From two documents on, both lists have something to load, and the comment should say that instead of speaking of the 1,000. The sum of both lists is right in every case, since a document counts wherever it is filed. The header comment and the remark about the printed figure also have to speak of the given count.

No test needs to depend on timings here. What is worth pinning down is that a run without arguments still prints one block for 1,000 documents, that a small size such as 20 prints no goal and returns 0 when all 20 load, and that "abc" or 0 returns 2 without measuring. On a slow machine the run with 1,000 documents can still miss the goal, just as it can today, so a check of the argument handling should use small sizes.

@@ -1,6 +1,7 @@
-// Start-up of a store over 1,000 documents (50 nodes, 5 recordings each):
+// Start-up of a store over a library of documents (50 nodes, 5 recordings each):
 // from construction to loaded lists, against reading the same files' bytes.
-// Goal: the start-up under 250 ms.
+// The arguments are the library sizes to measure; without any, 1,000 documents.
+// Goal: the start-up over 1,000 documents under 250 ms.
 #include "model/DocumentCoding.h"
 #include "store/MindMapStore.h"
 
@@ -41,8 +42,8 @@
     for (int s = 0; s < 5; ++s)
         d.note.sections.append({QStringLiteral("Section %1").arg(s),
                                 QStringList(9, QStringLiteral("A point worth keeping."))});
-    // One document in ten is in the trash, 100 of the 1,000, so both of the store's lists have
-    // something to load.
+    // One document in ten is in the trash, the first among them, so both of the store's lists
+    // have something to load from two documents on.
     if (n % 10 == 0)
         d.deletedAt = d.updatedAt;
     // An empty list must be set first, as the loop below appends through the optional.
@@ -65,16 +66,42 @@
     return best;
 }
 
-} // namespace
+// The library size the goal is set for, and the goal in milliseconds.
+constexpr int goalSize = 1000;
+constexpr double goalMs = 250;
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
+// The library sizes the arguments ask for, goalSize alone when there are none. Nothing when an
+// argument is not a whole number above zero.
+std::optional<QList<int>> librarySizes(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{goalSize};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+struct Figures {
+    qint64 bytes = 0;     // of all the library's files
+    double read = 0;      // reading those bytes, in milliseconds
+    double startup = 0;   // the store's start-up, in milliseconds
+    qsizetype loaded = 0; // documents in the store's two lists
+};
+
+// Measures a library of count documents, in a folder of its own so that no size meets the files
+// of another.
+Figures measure(int count) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("Quillory"));
     const QString maps = base + QStringLiteral("/Maps");
     QDir().mkpath(maps);
     qint64 total = 0;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const MindMapDocument d = sampleDocument(n);
         const QByteArray bytes = *DocumentCoding::encode(d, DocumentCoding::Layout::Pretty);
         total += bytes.size();
@@ -95,18 +122,40 @@
     });
     qsizetype loaded = 0;
     // The timer stops after the lambda returns, so fetching both lists and destroying the store
-    // count too. The adding up of both lists makes the printed figure 1,000 when nothing is
-    // missing.
+    // count too. The adding up of both lists makes the figure equal the library's size when
+    // nothing is missing.
     const double startup = bestOf(7, [&] {
         MindMapStore store(base);
         loaded = store.maps().size() + store.trash().size();
     });
 
-    std::printf("1000 documents, %.1f MB (50 nodes, 5 recordings each), %lld loaded\n", total / 1e6,
-                (long long)loaded);
-    std::printf("reading the files' bytes   %8.1f ms\n", read);
-    std::printf("store start-up             %8.1f ms  (%.1fx reading; goal < 250 ms)\n", startup,
-                startup / read);
-    // The exit status carries the goal, so a script can run this as a check.
-    return startup < 250 ? 0 : 1;
+    return {total, read, startup, loaded};
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = librarySizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [documents ...]\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
+    for (const int count : *sizes) {
+        const Figures f = measure(count);
+        const bool hasGoal = count == goalSize;
+        std::printf("%d documents, %.1f MB (50 nodes, 5 recordings each), %lld loaded\n", count,
+                    f.bytes / 1e6, (long long)f.loaded);
+        std::printf("reading the files' bytes   %8.1f ms\n", f.read);
+        std::printf("store start-up             %8.1f ms  (%.1fx reading", f.startup,
+                    f.startup / f.read);
+        if (hasGoal)
+            std::printf("; goal < %.0f ms", goalMs);
+        std::printf(")\n");
+        passed = passed && f.loaded == count && (!hasGoal || f.startup < goalMs);
+    }
+    // The exit status carries the goal and whether every document was loaded, so a script can run
+    // this as a check.
+    return passed ? 0 : 1;
+}
